The accelerator view tests only ever draw and measure at the default ViewScale of 1.0. At that scale, a column that is truncated before scaling, or not scaled at all, looks the same as a correct one, so a regression would pass unnoticed. Please extend the tests to scales below and above 1.0. They should cover the columns of the electrodes, their leads, the potential line from the first electrode on, and the target rod, including fractional positions and a rod left of column 0. The pixel range check for huge sizes should hold at those scales too. Existing checks must stay.

The documented rule for the side view is that a column is Trunc(x · ViewScale), and that the target rod stands at Trunc((target width div 2 + TargetX) · ViewScale). The tests touch this rule at one point only. A new VeloxData has a ViewScale of 1.0, and no test changes it. FractionalEdgesAreTruncatedOneByOne does hand data.ViewScale to ColumnsOf, but the value it hands over is that same 1.0.

At 1.0 the rule loses half its content. Take the edge at 20.7 in the fractional test. Trunc(20.7 · 1.0) is 20, Trunc(20.7) · 1.0 is 20, and a version that ignores the scale also gives 20. The present expectation of 20, 31, 35, 43, 25, 39 therefore accepts all three, although only the first follows the documented rule.

At 1.5 they separate. The correct left edge is 31, because 1.5 · 20.7 is 31.05. Truncating first gives 30, and ignoring the scale gives 20. The six correct columns become 31, 46, 53, 65, 38, 59. At 0.5 they are 10, 15, 17, 21, 12, 19, where the right edge of the grounded electrode, 21.95, also catches rounding to nearest. I keep the row for 1.0 with its present six values, so the existing check survives as one case of three.

Checking ColumnsOf alone is not enough, because the drawing could still use the wrong columns. I want a second test that draws the default accelerator at 0.5, 1.0 and 1.5 and looks at the recorded strokes. At 1.5 the second accelerating electrode runs from 252 to 394 with its lead at 323, and the rod stands at 586, since 391 · 1.5 is 586.5. All of these lie inside the bitmap width of 607, so the case does not depend on what happens to strokes beyond the right edge.

The obvious form would be the full stroke table again for each scale, with its y values, pens and widths. I decide against it. DrawAcceleratorView takes its x positions from the scale, but the documented rule says nothing about scaling heights, and I do not want to fix a behaviour that nobody has stated. The new test compares only x1 and x2 of each stroke. The full table at scale 1.0 remains the check for heights and pens.

For the same reason the new test leaves a few columns out. The common line, the source lead and the diagram axes start at the source or end near the right border, and whether those follow ViewScale is not written down. I skip them at the other scales, and for the first stroke of the potential line I check only where it ends, at the left edge of the first electrode. The rest of the potential line runs between electrode edges and can be compared whole.

The expected spans of one cavity are worth a small helper. Each cavity has fifteen strokes: six for the accelerating electrode, two for its broken lead, six for the grounded electrode and one for its lead. Building these from six literal columns keeps each case readable. The columns themselves must be literals. If I took them from ColumnsOf, an error in ColumnsOf would appear on both sides of the comparison and cancel out. Running the same test at 1.0 also ties the helper to the stroke table that already exists.

The positions in the stroke list need care, because the new test reads them by index. Two cavities take the first thirty entries, the rod is entry 31, and the potential line begins at 36 and ends the list at 44 entries. I assert the size before any of these accesses, so that a changed stroke count fails cleanly instead of reading past the end of the vector.

The rod gets its own cases because TargetX is a double and can be fractional or negative. With TargetX at 3.9 and a half width of 4, the sum is 7.9, so 1.5 gives 11, while truncating the sum first would give 10. With TargetX at -8.5 the sum is -4.5, and the rod belongs at -4, or at -6 for 1.5. Truncation goes toward zero here, which a floor would get wrong by one. The default accelerator test also gains a direct check that TargetRodColumn gives 391.

The test without cavities is a good place for a drawn rod at another scale. Its target gives column 7 at scale 1.0, and 10.5 truncates to 10 at 1.5. The list must still hold six strokes, because the scale must not make any cavity strokes appear. I change the scale only after the existing assertions and after SetTargetLeft, since that function derives TargetX and may well take the scale into account.

The huge sizes test needs the same treatment. Its sizes and target are so far out that halving them still leaves them beyond PixelMax, so 0.5 is a real case and not an escape from the clamp. I repeat the existing range check for each scale with a new canvas each time, and the failure text names the scale. The marker assertions before it stay at the default scale, because marker placement is a separate question.

What I rely on without having it in front of me is that DrawAcceleratorView passes data.ViewScale to ColumnsOf and takes the rod from TargetRodColumn. The header describes both functions in exactly those terms, so this is very probably so, but the new cases still have to be run to confirm it. Production code and the recording canvas need no change, and the explicit standard headers only cover the tuple, pair and vector types that the tests use.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "core/model/Numeric.h"
@@ -24,6 +27,20 @@
     Strokes out;
     for (const auto& s : canvas.Strokes) out.push_back({s.X1, s.Y1, s.X2, s.Y2, s.Width, s.Pen == colours::Blue});
     return out;
+}
+
+// One cavity: Acc1, Acc2, Ground1, Ground2, AccMiddle, GroundMiddle.
+using Columns = std::array<int, 6>;
+
+// The columns alone, {x1, x2}, of strokes in drawing order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Appends the spans of one cavity's fifteen strokes: each electrode in six,
+// the accelerating one's lead in two parts, the grounded one's in one.
+void AppendCavity(Spans& out, const Columns& k) {
+    const auto [a1, a2, g1, g2, aMid, gMid] = k;
+    out.insert(out.end(), {{a1, a1}, {a1, a1}, {a1, a2}, {a2, a2}, {a2, a2}, {a2, a1}, {aMid, aMid}, {aMid, aMid},
+                           {g1, g1}, {g1, g1}, {g1, g2}, {g2, g2}, {g2, g2}, {g2, g1}, {gMid, gMid}});
 }
 
 // The default accelerator at U = 30.7 with the axis at 41: per cavity the
@@ -57,10 +74,38 @@
     EXPECT_EQ(std::tuple(e.Left, e.Top, e.Right, e.Bottom, e.Brush == colours::White), std::tuple(6, 37, 14, 45, true));
     EXPECT_EQ(canvas.Texts, (std::vector<std::tuple<int, int, std::string>>{{0, 161, "Potenciál"}, {4, 176, "(U)"}}));
     EXPECT_EQ(data.TargetMarker.Top, 11 + 41 - 5);  // centred on the axis
+    EXPECT_EQ(TargetRodColumn(data), 391);
     // Negative voltages below the baseline, truncated toward zero.
     for (auto [voltage, u] : {std::pair{-30.7, -30}, {0.9, 0}, {-0.9, 0}, {75.0, 75}}) {
         RecordingCanvas c;
         EXPECT_EQ(Draw(data, voltage, c).at(37), (std::array{26, 241 - u, 76, 241 - u, 1, 0})) << voltage;
+    }
+}
+
+// The default accelerator at other scales: electrodes, leads, target rod and
+// potential line all stand on the scaled columns.  The second accelerating
+// electrode's middle 215.5 gives 323 at 1.5, not 1.5 · 215.
+TEST(AcceleratorView, ScaleMovesEveryColumnOfTheCavities) {
+    VeloxData data;
+    data.ApplyStartupDefaults();
+    struct Case { double Scale; Columns First, Second; int Rod; };
+    for (const auto& [scale, a, b, rod] :
+         {Case{0.5, {13, 38, 46, 76, 25, 61}, {84, 131, 141, 181, 107, 161}, 195},
+          Case{1.0, {26, 76, 92, 152, 51, 122}, {168, 263, 283, 363, 215, 323}, 391},
+          Case{1.5, {39, 114, 138, 228, 76, 183}, {252, 394, 424, 544, 323, 484}, 586}}) {
+        data.ViewScale = scale;
+        RecordingCanvas canvas;
+        Spans spans, cavities;
+        for (const auto& s : Draw(data, 30.7, canvas)) spans.emplace_back(s[0], s[2]);
+        ASSERT_EQ(spans.size(), 44u) << "scale " << scale;
+        AppendCavity(cavities, a);
+        AppendCavity(cavities, b);
+        EXPECT_EQ(Spans(spans.begin(), spans.begin() + 30), cavities) << "scale " << scale;
+        EXPECT_EQ(spans[31], std::pair(rod, rod)) << "scale " << scale;
+        EXPECT_EQ(spans[36].second, a[0]) << "scale " << scale;
+        EXPECT_EQ(Spans(spans.begin() + 37, spans.end()),
+                  (Spans{{a[0], a[1]}, {a[1], a[2]}, {a[2], a[3]}, {a[3], b[0]}, {b[0], b[1]}, {b[1], b[2]}, {b[2], b[3]}}))
+            << "scale " << scale;
     }
 }
 
@@ -73,6 +118,11 @@
                                 {10, 191, 10, 241, 1, 0}, {10, 241, 597, 241, 1, 0}, {10, 241, 10, 291, 1, 0}}));
     data.PlaceCavityMarkers();
     for (const ShapeState& m : data.CavityMarkers) EXPECT_FALSE(m.Visible);
+    data.ViewScale = 1.5;
+    RecordingCanvas scaledCanvas;
+    const Strokes scaled = Draw(data, 20, scaledCanvas);
+    ASSERT_EQ(scaled.size(), 6u);
+    EXPECT_EQ(scaled[1][0], 10);  // the rod, 1.5 · 7
 }
 
 // An electrode of width 10.5 from 20.7 spans columns 20 to 31; the middle
@@ -81,9 +131,25 @@
     VeloxData data;
     data.Cavities.Append({10.7, 10.5, 4.4, 8.3});
     data.BuildCavities();
-    const CavityColumns k = ColumnsOf(data.CavityList[0], data.ViewScale);
-    EXPECT_EQ((std::array{k.Acc1, k.Acc2, k.Ground1, k.Ground2, k.AccMiddle, k.GroundMiddle}),
-              (std::array{20, 31, 35, 43, 25, 39}));
+    // The scale applies before the truncation: 1.5 · 20.7 gives 31, not 30.
+    for (const auto& [scale, expected] : {std::pair{0.5, Columns{10, 15, 17, 21, 12, 19}},
+                                          {1.0, Columns{20, 31, 35, 43, 25, 39}},
+                                          {1.5, Columns{31, 46, 53, 65, 38, 59}}}) {
+        const CavityColumns k = ColumnsOf(data.CavityList[0], scale);
+        EXPECT_EQ((Columns{k.Acc1, k.Acc2, k.Ground1, k.Ground2, k.AccMiddle, k.GroundMiddle}), expected)
+            << "scale " << scale;
+    }
+}
+
+// The rod stands at 4 + TargetX, scaled and then truncated toward zero.
+TEST(AcceleratorView, FractionalTargetIsScaledBeforeTheTruncation) {
+    VeloxData data;
+    for (const auto& [x, scale, column] :
+         {std::tuple{3.9, 0.5, 3}, {3.9, 1.0, 7}, {3.9, 1.5, 11}, {-8.5, 1.0, -4}, {-8.5, 1.5, -6}}) {
+        data.TargetX = x;
+        data.ViewScale = scale;
+        EXPECT_EQ(TargetRodColumn(data), column) << x << " at scale " << scale;
+    }
 }
 
 // Sizes and a target from a file far beyond the view: every column that
@@ -97,9 +163,13 @@
     data.PlaceCavityMarkers();
     EXPECT_EQ(std::tuple(data.CavityMarkers[0].Left, data.CavityMarkers[1].Left, data.TargetMarker.Left),
               std::tuple(PixelMax, PixelMax, PixelMax));
-    RecordingCanvas canvas;
-    for (const auto& s : Draw(data, 50, canvas))
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(s[k] >= PixelMin && s[k] <= PixelMax) << s[k];
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        data.ViewScale = scale;
+        RecordingCanvas canvas;
+        for (const auto& s : Draw(data, 50, canvas))
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(s[k] >= PixelMin && s[k] <= PixelMax) << s[k] << " at scale " << scale;
+    }
 }
 
 }  // namespace
